A quadratic or biquadratic equation typed with decimals can be judged on rounding error. With 0.1, 0.6 and 0.9 the solver says "Brak rozwiązań", although the equation has the double root -3. With 1, 0.2 and 0.01 it shows two slightly wrong roots instead of -0.1. Such equations should show D=0 and their double root.

Systems of two equations have related faults. An x or y that is really 0 can appear as a tiny number, and some solvable systems with large whole coefficients are refused. Decimal rounding noise should count as 0, and whole coefficients of moderate length should be judged exactly.

The solver takes its decisions from differences of two products. The discriminant is b*b minus 4*a*c, the determinant of a system is a*e minus b*d, and the numerators of x and y have the same form. When the two products are nearly equal, the difference may consist only of what was lost in reading the decimals and in multiplying. The present code guards against this in determinant and nowhere else.

In discriminant the result goes straight out, and quadratic and biquadratic then branch on D > 0, D == 0 and the rest. That makes the D == 0 branch a matter of luck for decimal coefficients. An equation whose two products are mathematically equal lands in whichever branch the last bit of the subtraction selects.

Take a = 0.1, b = 0.6, c = 0.9, which is 0.1 times (x + 3) squared. In doubles 0.6 * 0.6 gives 0.36, while 0.4 * 0.9 gives 0.36000000000000004. D is therefore about -5.55E-17, and the text shows that tiny negative number followed by "Brak rozwiązań". The user is told there is no solution when the answer is -3.

The opposite sign does quieter damage. For a = 1, b = 0.2, c = 0.01 the square of b comes out one unit in the last place above 0.04, so D is about 6.9E-18. At ten decimal places D is shown as 0, but its square root is about 2.6E-9, so the roots become -0.1000000013 and -0.0999999987. Rounding the output cannot hide this, because the square root lifts an error near 1E-17 to one near 1E-9.

The obvious step is to give discriminant the limit that determinant uses, 1e-12 of the larger product. That is too coarse for roots. The equation with roots 1000 and 1000.001 has b = -2000.001 and c = 1000001, so D is about 1E-6 against a square of about 4E6. A limit of 1e-12 would be about 4E-6 there and would merge two roots that differ in the third decimal.

The error itself gives a better limit. Each product has two factors, each read with an error of at most half an epsilon, and the multiplication adds another half. That is 1.5 epsilon per product and about 3 epsilon for the difference, relative to the larger product. I use 4 epsilon, about 8.9E-16, which covers the noise with a little room. For the equation with roots 1000 and 1000.001 this limit is about 3.6E-9, so its D survives.

Whole numbers deserve separate treatment, because a double holds them exactly. If two whole-number products are equal, they round to the same double and the difference is already 0, so no tolerance is needed. A tolerance would do harm, since with large whole coefficients a D or determinant of 1 can be tiny compared with the products and still be real. The present determinant shows this. With a = 2000000, b = 2000001, c = 4000001, d = 1999999, e = 2000000 and f = 3999999 it is exactly 1, but the limit is about 4, so the system is treated as having no single solution. The solution is x = 1 and y = 1.

Skipping the tolerance is not enough once whole products go beyond 2^53, because each product is then rounded and a small determinant could come out wrong instead of being refused. std::fma returns exactly what a multiplication lost, so I add the difference of the two losses to the rounded difference. Products below 2^53 lose nothing, so their result is the plain subtraction. I count a number as whole only below 1e15 in size, that is, up to 15 digits. Anything larger goes through the tolerance.

So there is one helper, difference, that takes the four factors and a tolerance. The discriminant calls it with b, b, 4a and c, and 4a is exact in binary, so the error bound still holds. The 15-digit limit applies to 4a there rather than to a. Both products and their difference still pass through finite, so an overflow in them still ends the solution.

For a determinant typed with decimals I keep 1e-12. The system divides by that value, and a determinant only slightly above the noise would give a quotient with hardly any correct digits. Refusing early is reasonable there, and decimal systems that are refused today stay refused. The whole-number path takes precedence over the tolerance, so the system with determinant 1 is now solved.

The numerators of x and y get the 4 epsilon limit. With a = 0.1, b = 0.4, c = 0.6, d = 0.1, e = 0.6 and f = 0.9 the true x is 0, but its numerator is about -5.55E-17 over a determinant of 0.02. At fifteen decimal places that shows as -3E-15. With the limit the numerator is 0 and x shows as 0.

quadratic and biquadratic repeat the same decision today: the discriminant, the two roots, the single root -b/2a, and the text for no solution. Since D == 0 now carries a deliberate meaning, I want that decision in one place, so solve returns D with the roots and heading writes the common beginning of the text. D is still rounded when positive and written as computed otherwise. The separate check on 2 * a can go, because discriminant already requires 4 * a to be finite. A zero a still fails in divide, in either branch it can reach.

In biquadratic the first pair is written for D >= 0 and the second only for D > 0, with the same labels as before. For 0.1, -0.6 and 0.9 the present code reports no solution. The new code finds x squared equal to 3 and shows 1.7320508076 and -1.7320508076 at ten places.

Tests should pin the two decimal equations above, expecting D=0 with x0 equal to -3 and -0.1, and the biquadratic with the single pair. They should also pin the equation with roots 1000 and 1000.001, so that the limit cannot quietly grow. For systems I would add the whole-number case with x = 1 and y = 1, the case whose x is 0 at fifteen places, and a decimal system with proportional rows that must still give the error. The entry point keeps its signature, so the callers, which pass a kind and the coefficient texts, need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numerion::tools {
 namespace {
@@ -25,6 +26,28 @@
     return r.value;
 }
 
+// Two products that are equal as typed differ by less than this share of the larger one:
+// each is off by at most 1.5 epsilon, half for each factor read and half for multiplying.
+constexpr double rounding = 4 * std::numeric_limits<double>::epsilon();
+
+// A whole number of at most 15 digits, which a double holds exactly.
+bool whole(double v) {
+    return std::fabs(v) < 1e15 && std::trunc(v) == v;
+}
+
+// p*q - r*s. Between whole numbers the difference is real however small it is, and what the
+// products lost in rounding is put back. With decimals a difference of at most `tolerance`
+// times the larger product is taken for rounding, and is 0.
+double difference(double p, double q, double r, double s, double tolerance = rounding) {
+    const double pq = finite(p * q), rs = finite(r * s);
+    const double diff = finite(pq - rs);
+    if (whole(p) && whole(q) && whole(r) && whole(s)) {
+        return diff + (std::fma(p, q, -pq) - std::fma(r, s, -rs));
+    }
+    if (std::fabs(diff) <= tolerance * std::max(std::fabs(pq), std::fabs(rs))) return 0;
+    return diff;
+}
+
 class Writer {
 public:
     Writer(int places, char16_t separator) : places_(places), separator_(separator) {}
@@ -44,7 +67,7 @@
 };
 
 double discriminant(double a, double b, double c) {
-    return finite(finite(b * b) - finite(finite(4 * a) * c));
+    return difference(b, b, finite(4 * a), c);
 }
 
 // The two roots for D > 0, (-b - sqrt D)/2a first, computed without subtracting nearly
@@ -62,47 +85,62 @@
     return {divide(c, q), divide(q, a)};
 }
 
+// a*t^2 + b*t + c = 0 as its discriminant decides it: two roots for D > 0, the same root
+// twice for D = 0, and for D < 0 none (the members are then 0 and mean nothing).
+struct Solved {
+    double D;
+    Roots t;
+};
+Solved solve(double a, double b, double c) {
+    const double D = discriminant(a, b, c);
+    if (D > 0) return {D, roots(a, b, c, D)};
+    if (D < 0) return {D, {}};
+    const double t0 = divide(-b, 2 * a);
+    return {D, {t0, t0}};
+}
+
 std::u16string linear(double a, double b, double c, Writer& w) {
     w << u"x=";
     w.rounded(divide(c, finite(a - b)));
     return w.take();
 }
 
-// A determinant within the rounding of its two products is 0: a system without a single
-// solution, typed with decimals, must not show the quotient of two rounding errors.
+// The system divides by its determinant, so with decimals it counts as 0 well before it is
+// lost in rounding: the solution must not be the quotient of two rounding errors.
 double determinant(double a, double b, double d, double e) {
-    const double ae = finite(a * e), bd = finite(b * d);
-    const double det = finite(ae - bd);
-    if (std::fabs(det) <= 1e-12 * std::max(std::fabs(ae), std::fabs(bd))) return 0;
-    return det;
+    return difference(a, e, b, d, 1e-12);
 }
 
 std::u16string system_of_two(const std::array<double, 6>& k, Writer& w) {
     const auto [a, b, c, d, e, f] = k;
     const double det = determinant(a, b, d, e);
-    const double y = divide(finite(finite(a * f) - finite(c * d)), det);
-    const double x = divide(finite(finite(c * e) - finite(b * f)), det);
+    const double y = divide(difference(a, f, c, d), det);
+    const double x = divide(difference(c, e, b, f), det);
     w << u"x=";
     w.rounded(x) << u" y=";
     w.rounded(y);
     return w.take();
 }
 
+// What both equations begin with: D, rounded only when it is positive, and the verdict
+// when there are no roots to follow.
+void heading(double D, Writer& w) {
+    w << u"D=";
+    if (D > 0) w.rounded(D);
+    else w.plain(D);
+    if (D < 0) w << u", Brak rozwiązań";
+}
+
 std::u16string quadratic(double a, double b, double c, Writer& w) {
-    const double D = discriminant(a, b, c);
-    const double two_a = finite(2 * a);
-    w << u"D=";
+    const auto [D, x] = solve(a, b, c);
+    heading(D, w);
     if (D > 0) {
-        const Roots x = roots(a, b, c, D);
-        w.rounded(D) << u", x1=";
+        w << u", x1=";
         w.rounded(x.first) << u" ; x2=";
         w.rounded(x.second);
     } else if (D == 0) {
-        const double x0 = divide(-b, two_a);
-        w.plain(D) << u", x0=";
-        w.rounded(x0);
-    } else {
-        w.plain(D) << u", Brak rozwiązań";
+        w << u", x0=";
+        w.rounded(x.first);
     }
     return w.take();
 }
@@ -117,21 +155,10 @@
 }
 
 std::u16string biquadratic(double a, double b, double c, Writer& w) {
-    const double D = discriminant(a, b, c);
-    const double two_a = finite(2 * a);
-    w << u"D=";
-    if (D > 0) {
-        const Roots t = roots(a, b, c, D);
-        w.rounded(D);
-        pair(t.first, u", x1=", u" ; x2=", w);
-        pair(t.second, u" ; x3=", u" ; x4=", w);
-    } else if (D == 0) {
-        const double t0 = divide(-b, two_a);
-        w.plain(D);
-        pair(t0, u", x1=", u" ; x2=", w);
-    } else {
-        w.plain(D) << u", Brak rozwiązań";
-    }
+    const auto [D, t] = solve(a, b, c);
+    heading(D, w);
+    if (D >= 0) pair(t.first, u", x1=", u" ; x2=", w);
+    if (D > 0) pair(t.second, u" ; x3=", u" ; x4=", w);
     return w.take();
 }
 
